The bounds queries that walk the document list each spell out the same things by hand: how the walk starts when the document is empty, and how the caller's rectangle is kept when nothing qualifies. `UnionObjectBounds` also mixes its rule for counting an outermost group once with the arithmetic of the union. That makes the rules hard to check and easy to break in one query only. Restructure this code so that the empty-document rule, the two nothing-qualifies rules and the group rule are each stated once. Every query must return exactly the rectangles it returns today.

The queries share three decisions, and today each query makes them for itself. `UnionObjectBounds`, `UnionAlternateStateBounds` and `UnionButtonFirstStateBounds` all start their loop with the same conditional, `gTopObjectHandle && *gTopObjectHandle ? gTopObjectHandle : nullptr`. `UnionObjectBounds`, `UnionButtonFirstStateBounds` and `UnionGroupMemberBounds` all end with the same `if (acc.any)` before they write to `*bounds`. The third decision, the group rule, appears only once, but it is spread over an `if` chain that also does the uniting.

None of this gives a wrong result as it stands. The weakness is that the rules are contracts, yet they exist only as repeated idioms. A head whose master pointer is 0 must count as an empty list, and the test for that is easy to shorten to a plain null test in one loop. Leaving the caller's rectangle alone is equally easy to lose, because the selection query legitimately does the opposite and writes an empty rectangle.

I therefore want each rule to have one home. The write-back belongs in `Accumulator`, since that struct already knows whether anything was added. I give it `store_if_any`, which touches `*bounds` only when `any` is set, and `store_or_empty`, which always writes `result` and returns `any`. The second method needs no conditional: `result` starts as the zero rectangle and changes only in `add`, so it is still (0, 0, 0, 0) when nothing was added. The two names also make the difference between the queries readable at the call.

A small example shows that both contracts survive. Suppose the caller passes (10, 10, 20, 20) and nothing qualifies. `UnionObjectBounds` leaves `any` false now and skips the assignment, so the caller keeps (10, 10, 20, 20); `store_if_any` does the same. `GetSelectedObjectsBounds` overwrites it with (0, 0, 0, 0) and returns false now, and `store_or_empty` gives the same rectangle and the same answer.

For the walk I considered a callback in the style of `lv::for_each_state`, because the file already uses that form for states. It fits badly here. The loops use `continue` to skip objects, and `UnionGroupMemberBounds` uses `break` when it reaches the matching end marker. With a callback, `continue` would become `return`, and `break` would need a stop value that only one caller uses. A small range, `ObjectRun`, lets every loop body keep its present control flow.

`ObjectRun` takes the first object, so it serves two kinds of walk. `document_objects()` starts it at the head, or at a null handle when `lv::list_is_empty()` is true. That helper tests exactly the condition the three loops spell out, negated. `UnionGroupMemberBounds` starts the run at `next_of(beginMarker)` instead, so it shares the stepping without pretending to walk the whole document.

The iterator has to keep one detail of the present loops. Each `for` statement evaluates `next_of` after its body, so the link is read from the current object only once the body is finished with it. `operator++` runs at that same point in a range-based loop. The run ends at a null handle, just as the loop conditions do now, and comparing handles with `!=` is already done in `lv::for_each_state`.

The group rule needs the most care. At present a level of 0 adds the object and clears `insideGroup`. An end marker at level 1 clears the flag without adding anything. Otherwise the first entry is added and sets the flag, and later entries are considered only if they are a contained text or a rotated container panel. I move the flag into `GroupWalk`, whose `step` answers with one of four roles: `Outside`, `First`, `Member` or `End`. The query then only says what it adds for each role.

Take five objects with levels 0, 1, 1, 1 and 0, where the fourth is the end marker. Let their rectangles, in the order top, left, bottom, right, be (0, 0, 10, 10), (20, 20, 60, 60), (20, 20, 30, 30), (20, 20, 60, 60) and (70, 70, 80, 80), and let the third be an ordinary member. The present chain adds the first, second and fifth and gives (0, 0, 80, 80). Under the new code the roles are `Outside`, `First`, `Member`, `End` and `Outside`. The same three rectangles are added, and the result is again (0, 0, 80, 80).

The order of filtering and group tracking matters too. Objects that are not active when `all` is false, and `kFrameObject` entries when `includeFrames` is false, are skipped before `insideGroup` is looked at. If only two plain members of a group are active, the first of them opens the group and is added, while the second is passed over. I keep the filter ahead of `step`, so this result is unchanged. The comment on `GroupWalk` states that skipped objects must not be passed in, because calling `step` on every object would look harmless and would change that case.

The treatment of members inside a group stays as it is. A contained text goes through `RotatedRectBoundsAboutCenter` whatever its angle, while a container panel does so only when `rotateDegrees` is not 0. It is tempting to apply one condition to both. However, that function grows its result by 2, so skipping it for an unrotated text could shrink the document bounds. The thumbnail and print code take their frames from this query, so that would be a visible change.

There is a smaller repetition in the state queries. `GetObjectBoundsWithStates` and the `gUnionAllSeriesBounds` branch both add an object's own rectangle and then its states, so I give that pair the name `add_with_states`. The branch for a matching button index must keep calling plain `add_states`, since it deliberately leaves out the other object's own rectangle. The comment above `add_states` now points to the combined form.

I leave the rotation code in the selection query and the first-state lookup alone. Each appears once and makes its own decision, so moving them would add names without removing a duplicated rule. The run type might be useful to other object-model code as well, but sharing it means changing a header, and nothing here needs that. For now the new helpers sit in the anonymous namespace and no public signature changes.

Tests should pin down results rather than structure. I would check an empty document in both forms, with no head and with a head whose master pointer is 0, and confirm that the document and button queries leave a non-zero rectangle untouched. The selection query should be checked for (0, 0, 0, 0) and false. The five-object list above covers the group rule, and a variant with an inactive begin marker covers the filter order. A group with no matching end marker should still leave `*endMarker` null and unite the members up to the end of the list.

@@ -2,8 +2,9 @@
  * Unites object rectangles into bounds for the selection, the whole document, groups and
  * alternate-state series. The queries walk the object list, pick members by flags, kind, level or
  * button index, and feed their totalImageRect to an Accumulator. Results differ when nothing
- * qualifies: the selection query writes an empty rectangle, while the document, button and group
- * queries leave the caller's rectangle alone, so callers of those must initialise it.
+ * qualifies: the selection query writes an empty rectangle (store_or_empty), while the document,
+ * button and group queries leave the caller's rectangle alone (store_if_any), so callers of those
+ * must initialise it.
  */
 #include "model/ObjectBounds.h"
 #include "foundation/geometry/PlaneGeometry.h"
@@ -35,14 +36,78 @@
             unite_rect(result, r);
         any = true;
     }
+    // Leaves *bounds as it is when nothing was added.
+    void store_if_any(Rect* bounds) const
+    {
+        if (any)
+            *bounds = result;
+    }
+    // Writes (0, 0, 0, 0) and answers false when nothing was added.
+    Boolean store_or_empty(Rect* bounds) const
+    {
+        *bounds = result;
+        return any;
+    }
 };
 
 bool is_marker(unsigned k) { return k == kGroupBeginMarker || k == kGroupEndMarker; }
 
-// for_each_state passes over h itself, so callers that want its own rectangle add it separately.
+// The list objects from `first` toward the tail, for range-for; a null `first` gives none. Each
+// next link is read after the loop body has run.
+struct ObjectRun {
+    struct Iterator {
+        ObjectRecHandle h;
+        ObjectRecHandle operator*() const { return h; }
+        Iterator& operator++()
+        {
+            h = next_of(h);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return h != other.h; }
+    };
+    ObjectRecHandle first;
+    Iterator begin() const { return { first }; }
+    Iterator end() const { return { nullptr }; }
+};
+
+// Every object of the document from the head; an empty document gives none.
+ObjectRun document_objects() { return { lv::list_is_empty() ? ObjectRecHandle() : gTopObjectHandle }; }
+
+// The place of a walked object in the outermost group around it.
+enum class GroupRole { Outside, First, Member, End };
+
+// Tells the role of each object of a walk. Level 0 lies outside any group, so levels 0, 1, 1,
+// 1 (end marker), 0 give Outside, First, Member, End, Outside. Objects that the walk skips must
+// not be passed in: they neither open nor close a group.
+class GroupWalk {
+public:
+    GroupRole step(ObjectRec* r)
+    {
+        bool outside = r->groupingLevel() == 0;
+        if (outside || (r->type() == kGroupEndMarker && r->groupingLevel() == 1)) {
+            m_inside = false;
+            return outside ? GroupRole::Outside : GroupRole::End;
+        }
+        if (m_inside)
+            return GroupRole::Member;
+        m_inside = true;
+        return GroupRole::First;
+    }
+
+private:
+    bool m_inside = false;
+};
+
+// for_each_state passes over h itself; add_with_states takes in its own rectangle too.
 void add_states(ObjectRecHandle h, Accumulator& acc)
 {
     lv::for_each_state(h, [&](ObjectRecHandle s) { acc.add((*s)->totalImageRect); });
+}
+
+void add_with_states(ObjectRecHandle h, Accumulator& acc)
+{
+    acc.add((*h)->totalImageRect);
+    add_states(h, acc);
 }
 
 }
@@ -67,44 +132,42 @@
         }
         acc.add(box);
     }
-    *bounds = acc.any ? acc.result : Rect {};
-    return acc.any;
+    return acc.store_or_empty(bounds);
 }
 
 void UnionObjectBounds(Rect* bounds, Boolean all, Boolean includeFrames)
 {
     Accumulator acc;
-    bool insideGroup = false;
-    for (ObjectRecHandle h = gTopObjectHandle && *gTopObjectHandle ? gTopObjectHandle : nullptr; h; h = next_of(h)) {
+    GroupWalk groups;
+    for (ObjectRecHandle h : document_objects()) {
         ObjectRec* r = *h;
         if ((!all && !r->active()) || (r->type() == kFrameObject && !includeFrames))
             continue;
-        // Level 0 lies outside any group. For levels 0, 1, 1, 1 (end marker), 0 the first object
-        // counts, then the group's first entry, the member after it is passed over, the marker
-        // closes the group and the last object counts.
-        if (r->groupingLevel() == 0) {
+        switch (groups.step(r)) {
+        case GroupRole::Outside:
+        case GroupRole::First:
             acc.add(r->totalImageRect);
-            insideGroup = false;
-        } else if (r->type() == kGroupEndMarker && r->groupingLevel() == 1) {
-            insideGroup = false;
-        } else if (!insideGroup) {
-            acc.add(r->totalImageRect);
-            insideGroup = true;
-        } else if (IsContainedPureTypeText(h) || (IsGroupedContainerPanel(h) && r->rotateDegrees != 0)) {
-            Rect turned;
-            RotatedRectBoundsAboutCenter(&r->totalImageRect, r->rotateDegrees, &turned);
-            acc.add(turned);
-        }
-    }
-    if (acc.any)
-        *bounds = acc.result;
+            break;
+        case GroupRole::Member:
+            // The group's first entry stands for its other members, save contained texts and
+            // rotated container panels.
+            if (IsContainedPureTypeText(h) || (IsGroupedContainerPanel(h) && r->rotateDegrees != 0)) {
+                Rect turned;
+                RotatedRectBoundsAboutCenter(&r->totalImageRect, r->rotateDegrees, &turned);
+                acc.add(turned);
+            }
+            break;
+        case GroupRole::End:
+            break;
+        }
+    }
+    acc.store_if_any(bounds);
 }
 
 void GetObjectBoundsWithStates(ObjectRecHandle h, Rect* bounds)
 {
     Accumulator acc;
-    acc.add((*h)->totalImageRect);
-    add_states(h, acc);
+    add_with_states(h, acc);
     *bounds = acc.result;
 }
 
@@ -116,15 +179,14 @@
     // and the list is not walked.
     if (HasAlternateStates(h) || gUnionAllSeriesBounds) {
         unsigned button = (*h)->buttonIndex();
-        for (ObjectRecHandle o = gTopObjectHandle && *gTopObjectHandle ? gTopObjectHandle : nullptr; o; o = next_of(o)) {
+        for (ObjectRecHandle o : document_objects()) {
             if (!HasAlternateStates(o))
                 continue;
             // The global flag takes in each series object together with its states, whatever its
             // button. Otherwise only the states of objects sharing h's button index are added, not
             // those objects' own rectangles.
             if (gUnionAllSeriesBounds) {
-                acc.add((*o)->totalImageRect);
-                add_states(o, acc);
+                add_with_states(o, acc);
             } else if ((*o)->buttonIndex() == button) {
                 add_states(o, acc);
             }
@@ -150,15 +212,14 @@
 void UnionButtonFirstStateBounds(SInt32 buttonIndex, Rect* bounds)
 {
     Accumulator acc;
-    for (ObjectRecHandle o = gTopObjectHandle && *gTopObjectHandle ? gTopObjectHandle : nullptr; o; o = next_of(o)) {
+    for (ObjectRecHandle o : document_objects()) {
         if (!HasAlternateStates(o) || SInt32((*o)->buttonIndex()) != buttonIndex)
             continue;
         Rect r;
         GetFirstStateBounds(o, &r);
         acc.add(r);
     }
-    if (acc.any)
-        *bounds = acc.result;
+    acc.store_if_any(bounds);
 }
 
 void UnionGroupMemberBounds(ObjectRecHandle beginMarker, Rect* bounds, ObjectRecHandle* endMarker)
@@ -168,7 +229,7 @@
         return;
     Accumulator acc;
     unsigned level = (*beginMarker)->groupingLevel();
-    for (ObjectRecHandle o = next_of(beginMarker); o; o = next_of(o)) {
+    for (ObjectRecHandle o : ObjectRun { next_of(beginMarker) }) {
         // The matching end marker has the begin marker's level, so end markers of nested groups
         // are passed over while the members of those groups still count. If none matches, the walk
         // runs to the end of the list and *endMarker stays null.
@@ -179,8 +240,7 @@
         if (!is_marker((*o)->type()))
             acc.add((*o)->totalImageRect);
     }
-    if (acc.any)
-        *bounds = acc.result;
+    acc.store_if_any(bounds);
 }
 
 void BoundsOfFourPoints(Rect* bounds, Point a, Point b, Point c, Point d)
